When the sound server connection is up but libpulse refuses a new playback stream on the spot, the sink falls back to the silent clock and never asks again. That sound stays unheard until the whole connection is remade, although a stream that fails later is retried once a second.

A stream refused on the spot should be retried at the same interval while the connection stays up. Repeated refusals must not make the queue advance faster than the clock. A format that libpulse considers invalid should still go to the clock without being retried.

A server stream can fail in two ways. It can be requested successfully and fail later, which arrives in `onStreamState` as a state that is not good. Or libpulse can refuse it at once: `pa_stream_connect_playback` returns a negative value, and `openStream` calls `dropStream()` and then `followClock()`. Both ways end in `State::Clock`, but only the first one leads to another attempt.

The cause is where the retry timer is set. `onStreamState` calls `serverAway()` and then, if the state is `Clock`, the context is ready and no timer is pending, creates `m_retryTimer` with `kStreamRetryMicroseconds`. `followClock` itself only makes the clock sink, wakes it and calls `finishIfDone()`. A refusal inside `openStream` never passes through `onStreamState`'s timer code in the normal course, so nothing is scheduled. The class is meant to remake a failed stream once a second for as long as the connection stays, so this is a gap and not a choice.

The gap can also end a retry sequence that has already begun. `serverReady` frees `m_retryTimer` and sets it to null before it calls `openStream`. Suppose a stream fails asynchronously at 0 s. The timer fires at 1 s, and `pa_stream_connect_playback` returns -1 on that attempt. Under the present lines the sink is then in `State::Clock` with `m_retryTimer` null, and a server that would accept the stream at 2 s is never asked. With the timer set in `followClock`, the refusal at 1 s schedules an attempt at 2 s, and so on until one is accepted.

I put the scheduling in `followClock` because every fallback to the clock goes through it. The alternative is to repeat the timer code at the refusal in `openStream` and leave `onStreamState` as it is, but then two copies of one rule have to agree, and the next early return could miss it again. With the rule in `followClock`, `onStreamState` only has to report the failure and call `serverAway()`. The conditions stay the same: the state must still be `Clock` after `finishIfDone()`, which may have closed the sink, no timer may be pending, and `readyContext()` must return a context.

One fallback must not be retried. `openStream` also goes to the clock when `pa_sample_spec_valid` rejects the format, and the format belongs to the stream, so asking again would give the same answer every second. A format with 33 channels, for instance, exceeds libpulse's limit of 32. Today it goes to the clock and stays there, and that should remain so. `followClock` therefore has to make the same validity check, and I move the conversion from `OutputFormat` to `pa_sample_spec` into a small helper, `sampleSpecOf`, so that both places judge exactly the same values.

Regular retries expose a second weakness. `serverReady` destroys `m_clockSink` before the new stream is even requested, and `followClock` always makes a new one. A clock sink's pace clock starts from zero and takes a lead at once, so each new clock sink pulls that lead from the stream again. If the lead were 100 ms, ten refusals in a row would move the queue about a second further than real time. Adding retries without dealing with this would swap a silent sound for one whose position drifts.

So the existing clock sink should live until the server has accepted the request. `serverReady` no longer resets it. `openStream` resets it just before it enters `State::Opening`, once the connect call has succeeded. `followClock` makes a clock sink only when there is none. On a refusal the old clock sink simply continues, and waking it is the same call that `wake()` makes on it in the `Clock` state. The timers, the clock and the stream callbacks all run under the output loop's lock, so the clock sink cannot pull in the middle of the handover.

If the request is accepted and the stream fails afterwards, the clock sink is already gone and `followClock` makes a new one, as it does today. I leave that case alone: while a stream is opening, nothing should take samples that the server may be about to play. The finished-stream check in `serverReady` still ends in `close()`, which should release the clock sink along with the rest.

When the connection itself is lost, `serverAway()` also reaches `followClock`. If `readyContext()` is already null by then, no timer is set. If the loop still reports the context as ready at that moment, a timer may be set needlessly, but `serverReady` frees it when the connection returns. The order in which the loop marks itself ready and notifies its clients still has to be checked, because a refusal during that first notification depends on it.

A test should make the connect call fail once or several times while the context stays ready, and check that a new attempt follows about a second after each failure and that the sound reaches the server once the call succeeds. It should also compare the frames taken during several refusals with elapsed time plus a single lead. A third case should use an invalid format and check that no retry timer is set.

@@ -45,9 +45,20 @@
 constexpr std::uint64_t kCloseAfterCutMicroseconds = 100 * 1000;
 // A server that does not say where it reads within this long is not waited for.
 constexpr std::uint64_t kCutAnswerMicroseconds = 300 * 1000;
-// A stream the server dropped while the connection stays is asked for again this
-// often, as the connection is when the server is away.
+// A stream that was dropped or refused while the connection stays is asked for
+// again this often, as the connection is when the server is away.
 constexpr std::uint64_t kStreamRetryMicroseconds = 1000 * 1000;
+
+// The stream's format in libpulse's terms; it may be one that no server takes
+// (pa_sample_spec_valid tells).
+pa_sample_spec sampleSpecOf(const OutputFormat& format)
+{
+    pa_sample_spec spec {};
+    spec.format = format.type == SampleType::Int16 ? PA_SAMPLE_S16LE : PA_SAMPLE_FLOAT32LE;
+    spec.rate = std::uint32_t(format.rate);
+    spec.channels = std::uint8_t(format.channels);
+    return spec;
+}
 
 std::int64_t framesIn(std::int64_t milliseconds, int rate)
 {
@@ -109,7 +120,6 @@
     m_timer = nullptr;
     OutputLoop::instance().freeTimer(m_retryTimer);
     m_retryTimer = nullptr;
-    m_clockSink.reset();
     if (m_stream->isFinished())
         return close();
     openStream(context);
@@ -128,10 +138,7 @@
 void ServerSink::openStream(pa_context* context)
 {
     const OutputFormat& format = m_stream->format();
-    pa_sample_spec sampleFormat {};
-    sampleFormat.format = format.type == SampleType::Int16 ? PA_SAMPLE_S16LE : PA_SAMPLE_FLOAT32LE;
-    sampleFormat.rate = std::uint32_t(format.rate);
-    sampleFormat.channels = std::uint8_t(format.channels);
+    const pa_sample_spec sampleFormat = sampleSpecOf(format);
     if (!pa_sample_spec_valid(&sampleFormat))
         return followClock();
     // As music, the server's policy may ask it to pause for a call (a cork
@@ -170,6 +177,9 @@
         dropStream();
         return followClock();
     }
+    // Only now does the clock let go of the stream: had the request been refused,
+    // it would have gone on at its pace.
+    m_clockSink.reset();
     m_state = State::Opening;
 }
 
@@ -215,14 +225,26 @@
     }
 }
 
-// While the server is away the stream is taken as the null sink takes it, at the
-// pace of the clock, and heard nowhere.
+// While the server is away, or does not take the stream, the stream is taken as
+// the null sink takes it, at the pace of the clock, and heard nowhere. A clock
+// that still runs goes on: a new one would take its lead once more, and the queue
+// would run ahead a little with every refusal.
 void ServerSink::followClock()
 {
     m_state = State::Clock;
-    m_clockSink = std::make_unique<ClockSink>(m_stream, true, nullptr);
+    if (!m_clockSink)
+        m_clockSink = std::make_unique<ClockSink>(m_stream, true, nullptr);
     m_clockSink->wake();
     finishIfDone();
+    if (m_state != State::Clock || m_retryTimer)
+        return;
+    // The connection may stay while the stream went or was refused (its sink was
+    // removed, or none is there yet): nothing else would make it again. A format
+    // that is not valid would be refused every time, so it is not asked for again.
+    OutputLoop& loop = OutputLoop::instance();
+    const pa_sample_spec sampleFormat = sampleSpecOf(m_stream->format());
+    if (loop.readyContext() && pa_sample_spec_valid(&sampleFormat))
+        m_retryTimer = loop.newTimer(kStreamRetryMicroseconds, onRetryStream, this);
 }
 
 void ServerSink::onStreamState(pa_stream* stream, void* self)
@@ -235,12 +257,7 @@
         sink->fill();
     } else if (!PA_STREAM_IS_GOOD(state)) {
         foundation::diagnostic() << "the sound server stream failed";
-        sink->serverAway();
-        // The connection may stay while the stream went (its sink was removed, or
-        // none is there yet): nothing else would make it again.
-        OutputLoop& loop = OutputLoop::instance();
-        if (sink->m_state == State::Clock && loop.readyContext() && !sink->m_retryTimer)
-            sink->m_retryTimer = loop.newTimer(kStreamRetryMicroseconds, onRetryStream, sink);
+        sink->serverAway(); // asks for a new stream later, if the connection stays
     }
 }
 
